In the attribute clean-up of the data check, the routine that refreshes kjsx from the chart and the one that refreshes fzsx from the auxiliary subjects are the same logic written out twice. Any correction therefore has to be made in both. The test for a wrong subject category is written for one table alias and converted to another by text replacement, which would silently damage any similar-looking text added later. Please state the copy logic once for both attributes and make the category test usable for either alias directly. Repaired rows, log texts and progress steps must stay as they are.

copyAccountAttributes and copySubjectAttributes do the same work. Each selects the keys whose sx in a source table disagrees with the copy in yeGL or pzGL, walks the result, updates both tables, reports two counts through C.Repaired and takes one C.Step. Only the names differ: kjkmGL, dm, kjdm and kjsx on one side, fzkmGL, id, fzdm1 and fzsx on the other, plus the words in the log. The comment above the second routine even says that it works like the first.

The cost shows as soon as the logic has to change. The rule that a null never compares as different, the union that catches a key out of step in only one table, and the double binding of sx that keeps rows already in agreement out of the count all exist twice. The comments explaining them stand only at the account version. Someone who corrects one routine can easily leave the other behind, and nothing in the compiler would notice.

The category test has a different weakness. wrongCategory is a string written for alias a, and the query for pairs uses it as it stands. The naming query needs the same condition on alias w, because a is the outer row there. So a lambda copies the string and replaces "a." with "w." until no match is left. The present comment admits that any other "a." in the text would be rewritten too.

Today the replacement gives the right result, since the only matches in that string are the intended a.kjsx and a.fzdm1. It is fragile, though. If somebody joins another table there under an alias such as fa, then fa.bh becomes fw.bh in the naming query while the pairs query still reads fa.bh. At best the statement fails. I want the alias to be an input of the condition, not something patched in afterwards.

For the copies, I describe one attribute with a small struct, AttributeCopy, that holds the source table, its key column, the two columns in the balance and voucher tables, and the log words. A single copyAttribute takes that description. I pass the two descriptions at the call sites, so the order of the clean-up still reads from top to bottom, with the table and column names in view.

I considered keeping two thin wrappers with the old names. They would only forward five strings each, and both routines are local to this file, so no other file can depend on their names. I also considered replacing the loop with one correlated UPDATE per table. That changes how the rows are counted and how a key with two differing source rows is treated, so it does not belong in a restructuring that should leave results alone.

The select is built by a lambda, outOfStep, called once for pzGL and once for yeGL. The account version names its aliases a, b, c and d, while the subject version uses a and b in both halves. The shared form uses a and b in both, which is valid because each half of a UNION has its own scope. The subject version lists yeGL first and the shared one lists pzGL first. A UNION yields the same set of rows either way, so the same keys are found.

The key needs some care because dm is read with AsString and id with AsInteger. I read it with FieldByName(A.Key).value(), which returns a db::Value of whatever type the row holds, and that can be bound as a parameter directly. For an account code held as text this binds the same text as before, and for an integer id the same integer. A null key cannot get this far, since the join compares it with the row's key and a null never matches.

Take an account with dm "1122" and sx 4 in kjkmGL, and one yeGL row for it that still says kjsx 2. The present code finds the pair "1122", 4 and runs UPDATE yeGL SET kjsx=? WHERE kjdm=? and kjsx<>? with 4, "1122", 4, which changes one row. The new code assembles exactly that statement from RowKey and RowSx and binds the same three values. A second row already at 4 is still neither written nor counted.

The subject side works the same way. With id 7 and sx 1 in fzkmGL, and a pzGL line that has fzdm1 7 and fzsx 0, both forms call C.Apply with UPDATE pzGL SET fzsx=? and the condition fzdm1=? and fzsx<>?, binding 1 and then 7 and 1. The condition text is built once before the loop and serves both tables, so the two updates cannot drift apart.

The log texts share a prefix for each table, 余额表(yeGL)中的 or 凭证表(pzGL)中的, and then the words for the attribute. The description carries only the second part, and joining the two gives the same four messages character for character. C.Step stays at the end of the shared routine. It is called twice, so the progress bar moves as often as it does now. The stage runs as one of several that the data-check driver calls in order, so its step count should not shift.

For the category test, wrongCategory becomes a function that takes the alias of the row. wrongCategory("a") gives the text that the constant holds today, and wrongCategory("w") gives what the replacement loop produces from it. The expected categories stay the same: a row with kjsx 4 whose subject has bh 3 is accepted, one with bh 5 is selected, and a subject id missing from fzkmGL is not selected. The alias b is taken by fzkmGL inside the condition, so the comment warns against passing it.

I could shorten the condition to a single comparison against a CASE expression, but I leave its form alone. Statements pass through the layer that rewrites Jet syntax, and I would have to check how it treats that construct. Keeping the wording identical means the pairs found and the balances named match what the present code selects, and only the way the alias gets into the text is new.

A test should pin the results on a small database. It needs an account out of step only in pzGL, another only in yeGL, a subject with a stale fzsx, and a row with a null copy that must stay null. The four messages and their counts should be compared exactly. For the category part, a pair with one mismatching month and one good month should have both balances named and both deleted, because the naming query and the delete work on the pair, not on the single row.

@@ -11,44 +11,49 @@
 const char* const kBalanceSums[] = {"ncJE", "jfjeLJ", "dfjeLJ", "JE",
                                     "ncSL", "jfslLJ", "dfslLJ", "SL"};
 
-// Finds the accounts whose sx differs from the copy kept in kjsx, then rewrites the copies account
-// by account. The union brings in an account that is out of step in only one of the two tables. A
-// null on either side never compares as different, so such rows stay as they are.
-void copyAccountAttributes(CheckContext& C) {
-    auto rs = C.Db.query(
-        "SELECT DISTINCT dm, sx FROM (SELECT DISTINCT a.dm, a.sx FROM kjkmGL AS a, pzGL AS b "
-        "WHERE a.dm=b.kjdm and a.sx<>b.kjsx UNION SELECT DISTINCT c.dm, c.sx FROM kjkmGL AS c, "
-        "yeGL AS d WHERE c.dm=d.kjdm and c.sx<>d.kjsx)");
+// An attribute that yeGL and pzGL repeat from the table it is maintained in.
+struct AttributeCopy {
+    std::string Source, Key;    // the table whose sx is right, and its key column
+    std::string RowKey, RowSx;  // the columns of yeGL and pzGL with that key and the copy of sx
+    std::string Repair;         // the log's words for the repair, behind the table's name
+};
+
+// Finds the keys whose sx differs from the copy kept in RowSx, then rewrites the copies key by
+// key. The union brings in a key that is out of step in only one of the two tables. A null on
+// either side never compares as different, so such rows stay as they are.
+void copyAttribute(CheckContext& C, const AttributeCopy& A) {
+    const auto outOfStep = [&A](const std::string& table) {
+        return "SELECT DISTINCT a." + A.Key + ", a.sx FROM " + A.Source + " AS a, " + table +
+               " AS b WHERE a." + A.Key + "=b." + A.RowKey + " and a.sx<>b." + A.RowSx;
+    };
+    auto rs = C.Db.query("SELECT DISTINCT " + A.Key + ", sx FROM (" + outOfStep("pzGL") +
+                         " UNION " + outOfStep("yeGL") + ")");
+    const std::string where = A.RowKey + "=? and " + A.RowSx + "<>?";
     int64_t ye = 0, pz = 0;
     for (rs->First(); !rs->Eof(); rs->Next()) {
-        const std::string dm = rs->AsString("dm");
+        // Text for an account code, an integer for a subject id; bound as it was read.
+        const db::Value key = rs->FieldByName(A.Key).value();
         const int64_t sx = rs->FieldByName("sx").AsInteger();
         // sx is bound twice, as the new value and as the comparison, so rows that already agree
         // are neither written nor counted.
-        ye += C.Db.exec("UPDATE yeGL SET kjsx=? WHERE kjdm=? and kjsx<>?", {sx, dm, sx});
-        pz += C.Apply("pzGL", "UPDATE pzGL SET kjsx=?", "kjdm=? and kjsx<>?", {sx}, {dm, sx});
+        ye += C.Db.exec("UPDATE yeGL SET " + A.RowSx + "=? WHERE " + where, {sx, key, sx});
+        pz += C.Apply("pzGL", "UPDATE pzGL SET " + A.RowSx + "=?", where, {sx}, {key, sx});
     }
-    C.Repaired("余额表(yeGL)中的科目属性已按会计科目表改正", ye);
-    C.Repaired("凭证表(pzGL)中的科目属性已按会计科目表改正", pz);
+    C.Repaired("余额表(yeGL)中的" + A.Repair, ye);
+    C.Repaired("凭证表(pzGL)中的" + A.Repair, pz);
     C.Step();
 }
 
-// Works like copyAccountAttributes, but matches fzkmGL by id against fzdm1 and refreshes fzsx.
-void copySubjectAttributes(CheckContext& C) {
-    auto rs = C.Db.query(
-        "SELECT DISTINCT id, sx FROM (SELECT DISTINCT a.id, a.sx FROM fzkmGL AS a, yeGL AS b "
-        "WHERE a.id=b.fzdm1 and a.sx<>b.fzsx UNION SELECT DISTINCT a.id, a.sx FROM fzkmGL AS a, "
-        "pzGL AS b WHERE a.id=b.fzdm1 and a.sx<>b.fzsx)");
-    int64_t ye = 0, pz = 0;
-    for (rs->First(); !rs->Eof(); rs->Next()) {
-        const int64_t id = rs->FieldByName("id").AsInteger(),
-                      sx = rs->FieldByName("sx").AsInteger();
-        ye += C.Db.exec("UPDATE yeGL SET fzsx=? WHERE fzdm1=? and fzsx<>?", {sx, id, sx});
-        pz += C.Apply("pzGL", "UPDATE pzGL SET fzsx=?", "fzdm1=? and fzsx<>?", {sx}, {id, sx});
-    }
-    C.Repaired("余额表(yeGL)中的外币属性已按辅助科目表改正", ye);
-    C.Repaired("凭证表(pzGL)中的外币属性已按辅助科目表改正", pz);
-    C.Step();
+// The condition that the yeGL row under the alias given names a subject of the wrong category.
+// Expects category 3 for kjsx 4, 13 for 14, 1 for 2, and otherwise a category equal to kjsx,
+// so kjsx 5 needs bh 5. A subject id with no row in fzkmGL fails the exists test and is not
+// selected. The alias must not be b, which stands for fzkmGL here.
+std::string wrongCategory(const std::string& row) {
+    const std::string sx = row + ".kjsx";
+    return sx + "<>0 and exists (select 1 from fzkmGL as b where " + row + ".fzdm1=b.id and ((" +
+           sx + "=4 and b.bh<>3) or (" + sx + "=14 and b.bh<>13) or (" + sx +
+           "=2 and b.bh<>1) or (" + sx + "<>4 and " + sx + "<>14 and " + sx + "<>2 and " + sx +
+           "<>b.bh)))";
 }
 
 // Rows count as duplicates only when both attributes agree too, so this has to follow the
@@ -101,7 +106,7 @@
     // On() looks at the value held in Options and not at the file.
     IniWriteString(C.IniFile, ini::runparams::Section, ini::runparams::CheckClean, "1");
     if (!C.On(ini::runparams::CheckClean)) return;
-    copyAccountAttributes(C);  // 3
+    copyAttribute(C, {"kjkmGL", "dm", "kjdm", "kjsx", "科目属性已按会计科目表改正"});  // 3
     // Clearing the subject can leave an account with several rows for one month that now share
     // fzdm1 0; the merge at the end joins them.
     int64_t n = C.Db.exec("UPDATE yeGL SET fzdm1=0 WHERE (kjsx=0) and (fzdm1<>0)");
@@ -112,7 +117,7 @@
     C.Step();
     // The foreign-currency mark is brought up to date before quantities are judged by it:
     // a stale mark would clear the foreign amounts of a foreign-currency subject.
-    copySubjectAttributes(C);  // 10
+    copyAttribute(C, {"fzkmGL", "id", "fzdm1", "fzsx", "外币属性已按辅助科目表改正"});  // 10
     // Quantities are kept where kjsx is 4 or 14 or fzsx is 1. Requiring a nonzero column limits
     // the logged count to rows that really change.
     const std::string yeW =
@@ -132,29 +137,14 @@
     n = C.Db.exec("DELETE FROM yeGL WHERE (kjsx<>0) and (fzdm1=0)");
     C.Repaired("余额表(yeGL)中有属性却无辅助科目的余额已删除", n);
     C.Step();
-    // Expects category 3 for kjsx 4, 13 for 14, 1 for 2, and otherwise a category equal to kjsx,
-    // so kjsx 5 needs bh 5. A subject id with no row in fzkmGL fails the exists test and is not
-    // selected.
-    const std::string wrongCategory =
-        "a.kjsx<>0 and exists (select 1 from fzkmGL as b where a.fzdm1=b.id and "
-        "((a.kjsx=4 and b.bh<>3) or (a.kjsx=14 and b.bh<>13) or (a.kjsx=2 and b.bh<>1) or "
-        "(a.kjsx<>4 and a.kjsx<>14 and a.kjsx<>2 and a.kjsx<>b.bh)))";
     // One mismatching row condemns its account and subject pair in every period, as the delete
     // below filters on nothing else. The naming query therefore looks for the pair through w
     // instead of testing the row itself.
-    auto pairs =
-        C.Db.query("select distinct a.kjdm, a.fzdm1 from yeGL as a where " + wrongCategory);
+    auto pairs = C.Db.query("select distinct a.kjdm, a.fzdm1 from yeGL as a where " +
+                            wrongCategory("a"));
+    // The alias is w here, since a is the outer row inside NameBalances.
     C.NameBalances("exists (select 1 from yeGL as w where w.kjdm=a.kjdm and w.fzdm1=a.fzdm1 and " +
-                   [&] {
-                       std::string s = wrongCategory;
-                       // Moves the condition from alias a to w, since a is the outer row inside
-                       // NameBalances. The loop ends because "w." contains no "a."; any other "a."
-                       // in the text would be rewritten too.
-                       for (size_t p; (p = s.find("a.")) != std::string::npos;)
-                           s.replace(p, 2, "w.");
-                       return s;
-                   }() +
-                   ")");
+                   wrongCategory("w") + ")");
     n = 0;
     for (pairs->First(); !pairs->Eof(); pairs->Next())
         n += C.Db.exec("DELETE FROM yeGL WHERE kjdm=? and fzdm1=?",
